TextureCache decides whether a cache entry still serves a texture in more than one way. Get tests it in one form and PrepareOne in the opposite form, and Get then carries a separate flag for new entries through its later conditions and compares the size twice. The guarded GL deletion is also written out three times. A reader has to prove that these versions agree before changing any of them. Please make each of these decisions read clearly and stand in one place. Behaviour must stay as it is: the same uploads, deletions, returned names and PrepareOne results.

The cache keys its entries by the address of a Texture2D, so an address alone does not prove that an entry is the right one. An entry serves a texture when its GL name is not 0 and its weak reference still locks to that same texture. The present code states this rule twice with opposite polarity. Get asks for `entry.name != 0 && entry.texture.lock() != texture` to find a stale entry, while PrepareOne asks for `it->second.name != 0 && it->second.texture.lock() == texture` to find a good one. These two conditions are not negations of each other, because both are false when the name is 0.

That gap is why Get needs the flag `fresh`. An entry just created by `entries[texture.get()]` has the name 0, so it passes the stale check untouched, and Get then has to remember separately that there is no GL texture yet. The flag appears in the early return, in the glGenTextures line and in the choice between glTexImage2D and glTexSubImage2D. The size comparison is likewise written once with `==` and once with `!=`. None of this is wrong today, but each condition only makes sense after the others have been read.

I want one predicate, BelongsTo, that says an entry has a GL texture made for this very texture. Get resets the entry whenever the predicate is false, and PrepareOne treats a texture as missing whenever it has no entry or the predicate is false. In Get this means that a brand new entry also goes through the reset. That is harmless, since it assigns default values over default values and there is no name to delete.

After that step an entry is in one of two states: it belongs to the texture, or it has its default values. Entry declares `width` and `height` with the default 0, and Get has already returned 0 for an empty texture, which is one whose width or height is 0. A reset entry therefore cannot match the size of a texture that reaches the comparison. One constant, `sameSize`, can then replace both size comparisons, and it also covers the case that `fresh` existed for. I will put that reasoning in a comment, because the dependence on the default size is not obvious from the expression itself.

Take a 64 by 32 texture that has never been drawn. Today the stale check is false because the name is 0, `fresh` is true, a name is generated and glTexImage2D runs. With the new lines BelongsTo is false, the deletion is skipped for the name 0, the entry is reset, and `sameSize` compares 0 with 64 and is false. Get then generates a name because `entry.name` is 0, and glTexImage2D runs again. The GL calls are the same in both versions.

The case that needs care is a reused address. Suppose an entry holds the name 7 and the size 64 by 32 for a texture that has died, and a new 64 by 32 texture arrives at the same address. Today 7 is deleted, the entry is reset, and `fresh` forces a full glTexImage2D. In the new version `sameSize` has to be computed after the reset, because computing it before would see the old 64 by 32, and glTexSubImage2D would then run on a newly generated name that has no storage. With the correct order the comparison sees 0 by 0 and the full upload happens. A live texture of unchanged size whose version has moved keeps its name, gets `sameSize` true, misses the early return and goes through glTexSubImage2D, as it does now.

PrepareOne is a search written as a loop with two `continue` statements, followed by an action and a return inside the body. I will write the condition as a lambda and pass it to std::find_if, since `<algorithm>` is already included. Null and empty textures are still passed over. If the first of three textures is already uploaded, the search stops at the second, Get uploads it and the function returns true, and the third stays for the next call. If nothing is missing, the result is false. Version and size do not enter the lambda, so a texture that only needs refreshing is still left to its next Get.

The deletion is the other repeated idiom: a test against 0 and then glDeleteTextures with a count of 1 and a pointer, in Get, Sweep and Clear. A small function that takes the name by value removes the count and the address from all three. GL ignores the name 0 in glDeleteTextures, so the guard could be dropped, but I will keep it so that the calls that reach GL are exactly those of today. Sweep keeps its iterator loop, because it must delete the GL name before it erases the entry, and a shorter erase call would hide that deletion in a predicate.

A GL handle type that deletes itself, stored in Entry, would be the more thorough solution. However, Entry is declared in the header, and such a type would also change how entries are copied and reset, which is a lot for a question of readability. Private member functions would need the header as well. Free functions in an unnamed namespace avoid that. Entry is a private type and a free function cannot name it, so the predicate is a template that deduces the type, and its comment says why.

I also considered `expired()` in place of comparing the locked pointer. It asks a slightly different question, namely whether some owner is left rather than whether it is this texture, so I will keep the comparison with `texture`. Callers notice nothing, because signatures, return values and the order of work all stay. The Renderer passes its cached textures to PrepareOne and needs no adjustment.

The existing expectations that PrepareOne returns true while something is missing and false once all textures are on the GPU still apply. Tests for this area should also pin that a second Get of an unchanged texture leaves `uploads()` alone, that Apply followed by Get raises it by one under the same name, and that a resized texture is uploaded in full. The reused address is the most valuable case but hard to force, since the allocator decides where a new Texture2D goes. Constructing the textures in fixed storage with a shared_ptr that has its own deleter would probably make it repeatable.

@@ -14,6 +14,24 @@
 
 namespace crease {
 
+namespace {
+
+// Whether the entry has a GL texture that was made for `texture` itself, and not for an earlier
+// one that had the same address. A template because TextureCache::Entry is private.
+template <typename CacheEntry>
+bool BelongsTo(const CacheEntry& entry, const std::shared_ptr<Texture2D>& texture)
+{
+    return entry.name != 0 && entry.texture.lock() == texture;
+}
+
+// An entry that has no GL texture has the name 0, for which there is nothing to delete.
+void DeleteTexture(GLuint name)
+{
+    if (name != 0) glDeleteTextures(1, &name);
+}
+
+} // namespace
+
 TextureCache::~TextureCache()
 {
     Clear();
@@ -26,14 +44,14 @@
     if (!texture || texture->empty()) return 0;
     Entry& entry = entries[texture.get()];
     // The same address may come back for a new texture once the old one died.
-    if (entry.name != 0 && entry.texture.lock() != texture) {
-        glDeleteTextures(1, &entry.name);
+    if (!BelongsTo(entry, texture)) {
+        DeleteTexture(entry.name);
         entry = Entry{};
     }
-    const bool fresh = entry.name == 0;
-    if (!fresh && entry.version == texture->version() && entry.width == texture->width() &&
-        entry.height == texture->height())
-        return entry.name;
+    // An entry without a GL texture is 0 by 0 here. The texture is not empty, so the two sizes
+    // differ and the entry gets a full upload.
+    const bool sameSize = entry.width == texture->width() && entry.height == texture->height();
+    if (sameSize && entry.version == texture->version()) return entry.name;
 
     // Rows go up bottom row first, so texture coordinate (0, 0) is the bottom-left pixel.
     std::vector<std::uint8_t> converted;
@@ -41,15 +59,15 @@
     // copy. It has to outlive the upload calls because bytes may point into it.
     if (!texture->HoldsBytes()) converted = texture->GetPixels32();
     const std::uint8_t* bytes = texture->HoldsBytes() ? texture->Bytes().data() : converted.data();
-    if (fresh) glGenTextures(1, &entry.name);
+    if (entry.name == 0) glGenTextures(1, &entry.name);
     glBindTexture(GL_TEXTURE_2D, entry.name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (fresh || entry.width != texture->width() || entry.height != texture->height())
+    if (sameSize)
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texture->width(), texture->height(), GL_RGBA, GL_UNSIGNED_BYTE,
+                        bytes);
+    else
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texture->width(), texture->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      bytes);
-    else
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texture->width(), texture->height(), GL_RGBA, GL_UNSIGNED_BYTE,
-                        bytes);
     // Clamped and unmipped: GL ES 2 allows any size that way, and pictures are drawn near 1:1.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -68,21 +86,22 @@
 // third for the next call.
 bool TextureCache::PrepareOne(const std::vector<std::shared_ptr<Texture2D>>& textures)
 {
-    for (const std::shared_ptr<Texture2D>& texture : textures) {
-        if (!texture || texture->empty()) continue;
-        auto it = entries.find(texture.get());
-        if (it != entries.end() && it->second.name != 0 && it->second.texture.lock() == texture) continue;
-        Get(texture);
-        return true;
-    }
-    return false;
+    const auto isMissing = [this](const std::shared_ptr<Texture2D>& texture) {
+        if (!texture || texture->empty()) return false;
+        const auto it = entries.find(texture.get());
+        return it == entries.end() || !BelongsTo(it->second, texture);
+    };
+    const auto missing = std::find_if(textures.begin(), textures.end(), isMissing);
+    if (missing == textures.end()) return false;
+    Get(*missing);
+    return true;
 }
 
 void TextureCache::Sweep()
 {
     for (auto it = entries.begin(); it != entries.end();) {
         if (it->second.texture.expired()) {
-            if (it->second.name != 0) glDeleteTextures(1, &it->second.name);
+            DeleteTexture(it->second.name);
             // erase returns the next iterator; the erased one can no longer be advanced.
             it = entries.erase(it);
         } else {
@@ -93,8 +112,7 @@
 
 void TextureCache::Clear()
 {
-    for (auto& [key, entry] : entries)
-        if (entry.name != 0) glDeleteTextures(1, &entry.name);
+    for (const auto& [key, entry] : entries) DeleteTexture(entry.name);
     entries.clear();
 }
 
